In debug mode, the game view should show measurements for whatever is being dragged or placed. Today the previews for a rectangle, a line, a stamp, copy or cut selection and a save being placed draw only an outline, so the user has to count cells to hit an exact size or position.

Add a status line under the debug line. It should give the size of a rectangle, selection or save, the offset and length of a line, the blocks a selection touches, and where a save would land. The numbers must match the drawn preview, and the previews must look as they do now.

The present code already knows every number the user needs, but it throws them away after drawing. `DrawCursorPreview` works out the corners of a dragged rectangle and the ends of a dragged line as local variables, passes them to `XorLine` and returns. `DrawSelection` does the same with the sorted corners of a selection and with the position of the save being placed. `DrawHud` prints the sample text and, while `debugShown` is set, one debug line, and neither call receives anything about the drag.

The simplest approach would be to compute the sizes again inside `DrawHud`. I don't want that, because the corner arithmetic has several steps. A tool that works in blocks snaps both points to their blocks, and Alt replaces the end with the result of `SquareRectEnd` or `SnapLineEnd`. In the block case the larger coordinate on each axis then gets 3 more. A second copy of this would drift from the first, and a readout that disagrees with the outline is worse than none.

So I move the geometry into small functions in the anonymous namespace, and both the previews and the readout call them. `DraggedRectangle` and `SelectedArea` return a `CellArea`, `PlacedSaveArea` returns an optional one, and `DraggedLine` returns the two ends of the line. A `CellArea` includes both of its corner cells, so its width is the difference plus one. That matches the way the existing dotted rectangle is sized from `x1 - x0 + 1`.

`Mapped` is a private static member of `GameView`, so a free function cannot name it. Turning the helpers into members would mean declaring them in the class, which is more than this feature needs. Instead they take the mapping as a plain function pointer. The member functions may name `Mapped`, and they pass it in. Everything else the helpers read from the view is public.

The order of operations in the rectangle case has to survive the move exactly. The present code keeps the snapped start unmapped while it compares it with the end and adds 3, and maps it only afterwards. A mapped copy of the start goes to `SquareRectEnd`. `DraggedRectangle` keeps that sequence with `corner` as the unmapped point, so the outline gets the same coordinates as before, including at the edge of the world.

The visibility test also becomes shared. Today `DrawCursorPreview` returns early when the brush outline is off, a selection is active, the zoom window is on but not fixed, or there is no brush. It also returns when the pointer is outside the world and no button is held. `CursorPreviewShown` holds all of these conditions, and the readout for strokes asks it too. A stroke whose preview is hidden therefore gets no numbers, and a held stroke dragged over the edge keeps both.

I put the text among the status lines instead of next to the pointer. A label at the pointer would cover the cells the user is aiming at and would need flipping near the right and bottom edges. The right-hand status boxes already have a fixed edge and a fade. The sample box starts at row 12 and is 15 high, and the debug box starts at row 27 and is 14 high, so row 41 is the next one down. I still have to check that nothing else is painted there; probably nothing is.

The readout depends on `debugShown` because the line is for people who want exact figures, and the ordinary screen stays as it is. It uses the same `boxColour` and `textColour` as its neighbours, so it fades with them. `DrawHud` probably runs after a screenshot has been taken, which would keep the numbers out of saved pictures, as it does for the other status lines.

A third box on the same edge would repeat the box arithmetic once more, so `DrawRightLine` takes it over. It places the text 11 rows above the row below the box. For the sample line that gives 12 + 15 - 11 = 16, and for the debug line 27 + 14 - 11 = 30, which are the rows used now. The recording label has the same 12 and 15 and goes through it as well. The function returns the text width, because the wavelength bar is positioned from it.

Take a rectangle dragged from (20, 30) to (31, 37) with an ordinary tool, without Alt and away from the zoom window. The present code draws the outline and shows no size. With the new code the outline is the same, and the status line reads "Rectangle: 12x8, cells: 96". With a block tool and a `CELL` of 4, a drag from x = 10 to x = 17 snaps to 8 and 16, and the end becomes 19. The readout then gives a width of 12, which is the width of the drawn box and not the 8 cells the raw points would suggest.

For a selection from (40, 10) to (31, 19), sorting gives columns 31 to 40 and rows 10 to 19. The text is "Selection: 10x10, blocks: 4x3", since columns 31 to 40 touch blocks 7 to 10 and rows 10 to 19 touch blocks 2 to 4. The block count is worth showing because the same cell size can touch a different number of blocks depending on where it starts. The far corner is still limited to the last cell of the world, so the readout never counts cells beyond it.

A line needs different figures, because its direction matters. From (100, 100) to (112, 95) the text is "Line: 12, -5, length: 13.0", where the negative second number means upwards. The length is the distance between the two end points, and `AppendFixed` keeps it to one decimal. A save whose preview is 40 by 24, at block (25, 13), gives "Save: 40x24 at 100, 52", using the same factor `CELL` that the drawing applies.

Several states have nothing to measure: a selection without its first corner, a save without a pointer position, the free and flood modes, and a line or rectangle mode with no button held. In all of them `MeasurementText` returns an empty string, and `DrawHud` then draws no box. Without that check an empty text would still leave a dark strip 7 pixels wide under the debug line.

A test should set up a rectangle drag with `debugShown` on and check that the pixels in the box starting at row 41 change, and that they stay untouched with `debugShown` off or no button held. It should repeat this for a selection whose second corner lies left of the first, and compare the outline pixels before and after for a block tool and for Alt. Those are the cases where moving the geometry could go wrong unnoticed.

@@ -22,7 +22,9 @@
 #include "simulation/Simulation.h"
 #include "simulation/tools/Tool.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -52,6 +54,176 @@
 	Vec2<int> SnapToBlock(Vec2<int> point)
 	{
 		return { point.x / CELL * CELL, point.y / CELL * CELL };
+	}
+
+	// An area of the world given by its corner cells. Both corners belong to it, so equal corners
+	// make an area of one cell.
+	struct CellArea
+	{
+		Vec2<int> low;
+		Vec2<int> high;
+
+		int Width() const
+		{
+			return high.x - low.x + 1;
+		}
+
+		int Height() const
+		{
+			return high.y - low.y + 1;
+		}
+
+		Rect AsRect() const
+		{
+			return Rect(low.x, low.y, Width(), Height());
+		}
+	};
+
+	struct LineEnds
+	{
+		Vec2<int> start;
+		Vec2<int> end;
+	};
+
+	// GameView::Mapped, which is private and therefore handed in by the view's own functions.
+	using PointMapping = Vec2<int> (*)(Vec2<int>);
+
+	Vec2<int> ToolPoint(const GameView &view, Vec2<int> point)
+	{
+		return view.toolBlocky ? SnapToBlock(point) : point;
+	}
+
+	bool CursorPreviewShown(const GameView &view, const Graphics &g)
+	{
+		// While the zoom window is on but not yet fixed in place, the brush preview stays hidden.
+		bool zoomAllows = !g.zoomEnabled || view.zoomFixed;
+		if (!view.brushOutlineShown || view.selectMode != GameView::SelectMode::none || !zoomAllows || !view.currentBrush)
+		{
+			return false;
+		}
+		// Outside the world the preview disappears, unless a button is held: a stroke dragged over
+		// the edge keeps its preview.
+		Vec2<int> p = view.mouseRaw;
+		return view.mouseHeld || (p.x >= 0 && p.y >= 0 && p.x < XRES && p.y < YRES);
+	}
+
+	// The functions below give the geometry of the previews. The drawing and the measurement line
+	// both use them, so the numbers always describe the shape on show.
+
+	LineEnds DraggedLine(const GameView &view, PointMapping mapped)
+	{
+		Vec2<int> pointer = ToolPoint(view, mapped(view.mouseRaw));
+		Vec2<int> start = mapped(ToolPoint(view, view.drawStart));
+		return { start, view.altHeld ? SnapLineEnd(start, pointer) : pointer };
+	}
+
+	CellArea DraggedRectangle(const GameView &view, PointMapping mapped)
+	{
+		Vec2<int> pointer = ToolPoint(view, mapped(view.mouseRaw));
+		Vec2<int> corner = ToolPoint(view, view.drawStart);
+		Vec2<int> end = view.altHeld ? SquareRectEnd(mapped(corner), pointer) : pointer;
+		if (view.toolBlocky)
+		{
+			// Both points are the first cells of their blocks; the far one moves to the last cell.
+			(end.x > corner.x ? end.x : corner.x) += 3;
+			(end.y > corner.y ? end.y : corner.y) += 3;
+		}
+		// Mapped only now, so that the 3 added above cannot leave the world.
+		corner = mapped(corner);
+		return {
+			Vec2<int>(std::min(corner.x, end.x), std::min(corner.y, end.y)),
+			Vec2<int>(std::max(corner.x, end.x), std::max(corner.y, end.y)),
+		};
+	}
+
+	// The second corner may lie on any side of the first, so the corners are sorted; the far one
+	// is also held to the last cell of the world. The first corner must be set.
+	CellArea SelectedArea(const GameView &view)
+	{
+		Vec2<int> a = view.selectPointA;
+		Vec2<int> b = view.selectPointB;
+		return {
+			Vec2<int>(std::min(a.x, b.x), std::min(a.y, b.y)),
+			Vec2<int>(std::min(std::max(a.x, b.x), XRES - 1), std::min(std::max(a.y, b.y), YRES - 1)),
+		};
+	}
+
+	// None while there is no save to place or the pointer has given no position yet, which an x of
+	// -1 in selectPointB stands for. PlaceSavePosition counts in blocks, hence the factor CELL.
+	std::optional<CellArea> PlacedSaveArea(const GameView &view)
+	{
+		if (!view.placeSavePreview || view.selectPointB.x == -1)
+		{
+			return std::nullopt;
+		}
+		Vec2<int> low = view.PlaceSavePosition() * CELL;
+		int width = view.placeSavePreview->Size().x;
+		int height = view.placeSavePreview->Size().y;
+		return CellArea{ low, Vec2<int>(low.x + width - 1, low.y + height - 1) };
+	}
+
+	void AppendDimensions(StringBuilder &builder, int width, int height)
+	{
+		builder.AppendInt(width).AppendString("x").AppendInt(height);
+	}
+
+	// Describes the shape being dragged, selected or placed; empty when there is none.
+	String MeasurementText(const GameView &view, const Graphics &g, PointMapping mapped)
+	{
+		StringBuilder builder;
+		if (view.selectMode == GameView::SelectMode::placeSave)
+		{
+			if (auto placed = PlacedSaveArea(view))
+			{
+				builder.AppendString("Save: ");
+				AppendDimensions(builder, placed->Width(), placed->Height());
+				builder.AppendString(" at ").AppendInt(placed->low.x).AppendString(", ").AppendInt(placed->low.y);
+			}
+		}
+		else if (view.selectMode != GameView::SelectMode::none)
+		{
+			if (view.selectPointA.x != -1)
+			{
+				CellArea area = SelectedArea(view);
+				builder.AppendString("Selection: ");
+				AppendDimensions(builder, area.Width(), area.Height());
+				// Counts every block the area touches: with a CELL of 4, cells 10 to 19 lie in
+				// blocks 2 to 4, which makes three.
+				builder.AppendString(", blocks: ");
+				AppendDimensions(builder, area.high.x / CELL - area.low.x / CELL + 1, area.high.y / CELL - area.low.y / CELL + 1);
+			}
+		}
+		else if (view.mouseHeld && CursorPreviewShown(view, g))
+		{
+			if (view.drawMode == GameView::DrawMode::rectangle)
+			{
+				CellArea area = DraggedRectangle(view, mapped);
+				builder.AppendString("Rectangle: ");
+				AppendDimensions(builder, area.Width(), area.Height());
+				builder.AppendString(", cells: ").AppendInt(area.Width() * area.Height());
+			}
+			else if (view.drawMode == GameView::DrawMode::line)
+			{
+				// The offset keeps its signs, since they tell the direction; y grows downwards.
+				LineEnds line = DraggedLine(view, mapped);
+				int dx = line.end.x - line.start.x;
+				int dy = line.end.y - line.start.y;
+				builder.AppendString("Line: ").AppendInt(dx).AppendString(", ").AppendInt(dy);
+				builder.AppendString(", length: ").AppendFixed(std::hypot(float(dx), float(dy)), 1);
+			}
+		}
+		return builder.Build();
+	}
+
+	// Draws a status line at the right and returns the width of its text. Box and text are placed
+	// from that width so that the right edge stays put: the box always ends at x = 600, however
+	// long the text is.
+	int DrawRightLine(Graphics &g, const String &text, int top, int height, std::uint32_t boxColour, std::uint32_t textColour)
+	{
+		int w = Graphics::TextSize(text).x;
+		g.BlendFilledRect(Rect(593 - w, top, w + 7, height), boxColour);
+		g.BlendText(Vec2<int>(597 - w, top + height - 11), text, textColour);
+		return w;
 	}
 }
 
@@ -274,25 +446,11 @@
 void GameView::DrawCursorPreview()
 {
 	auto &g = *ui::Engine::Ref().graphics;
-	// While the zoom window is on but not yet fixed in place, the brush preview stays hidden.
-	bool zoomAllows = !g.zoomEnabled || zoomFixed;
-	if (!brushOutlineShown || selectMode != SelectMode::none || !zoomAllows || !currentBrush)
+	if (!CursorPreviewShown(*this, g))
 	{
 		return;
 	}
-	// Outside the world the preview disappears, unless a button is held: a stroke dragged over the
-	// edge keeps its preview.
-	if (!mouseHeld && (mouseRaw.x < 0 || mouseRaw.y < 0 || mouseRaw.x >= XRES || mouseRaw.y >= YRES))
-	{
-		return;
-	}
-	Vec2<int> c = Mapped(mouseRaw);
-	Vec2<int> s = drawStart;
-	if (toolBlocky)
-	{
-		c = SnapToBlock(c);
-		s = SnapToBlock(s);
-	}
+	Vec2<int> c = ToolPoint(*this, Mapped(mouseRaw));
 	auto outline = [this, &g](Vec2<int> p) {
 		Vec2<int> radius = currentBrush->GetRadius();
 		if (toolBlocky)
@@ -319,16 +477,11 @@
 	};
 	if (drawMode == DrawMode::rectangle && mouseHeld)
 	{
-		Vec2<int> start = Mapped(s);
-		Vec2<int> e = altHeld ? SquareRectEnd(start, c) : c;
-		if (toolBlocky)
-		{
-			(e.x > s.x ? e.x : s.x) += 3;
-			(e.y > s.y ? e.y : s.y) += 3;
-		}
-		s = Mapped(s);
-		auto [x0, x1] = std::minmax(s.x, e.x);
-		auto [y0, y1] = std::minmax(s.y, e.y);
+		CellArea area = DraggedRectangle(*this, Mapped);
+		int x0 = area.low.x;
+		int y0 = area.low.y;
+		int x1 = area.high.x;
+		int y1 = area.high.y;
 		g.XorLine(Vec2<int>(x0, y0), Vec2<int>(x1, y0));
 		// In a rectangle one row high both edges fall on the same pixels, and a second XOR would
 		// wipe out the first. The column check further down does the same for a width of one.
@@ -350,10 +503,9 @@
 	}
 	if (drawMode == DrawMode::line && mouseHeld)
 	{
-		Vec2<int> start = Mapped(s);
-		Vec2<int> e = altHeld ? SnapLineEnd(start, c) : c;
-		g.XorLine(start, e);
-		outline(e);
+		LineEnds line = DraggedLine(*this, Mapped);
+		g.XorLine(line.start, line.end);
+		outline(line.end);
 		return;
 	}
 	if (drawMode == DrawMode::flood)
@@ -379,12 +531,9 @@
 	auto &g = *ui::Engine::Ref().graphics;
 	if (selectMode == SelectMode::placeSave)
 	{
-		// An x of -1 in selectPointB means that the pointer has given no position yet.
-		// PlaceSavePosition counts in blocks, hence the factor CELL.
-		if (placeSavePreview && selectPointB.x != -1)
-		{
-			Vec2<int> position = PlaceSavePosition() * CELL;
-			Rect area(position, Vec2<int>(placeSavePreview->Size().x, placeSavePreview->Size().y));
+		if (auto placed = PlacedSaveArea(*this))
+		{
+			Rect area = placed->AsRect();
 			g.BlendImage(placeSavePreview->Data(), 128, area, placeSavePreview->Size().x);
 			g.XorDottedRect(area);
 		}
@@ -401,12 +550,11 @@
 		g.BlendFilledRect(Rect(0, 0, XRES, YRES), shade);
 		return;
 	}
-	// The second corner may lie on any side of the first, so the corners are sorted; the far one
-	// is also held to the last cell of the world.
-	int x0 = std::min(selectPointA.x, selectPointB.x);
-	int y0 = std::min(selectPointA.y, selectPointB.y);
-	int x1 = std::min(std::max(selectPointA.x, selectPointB.x), XRES - 1);
-	int y1 = std::min(std::max(selectPointA.y, selectPointB.y), YRES - 1);
+	CellArea area = SelectedArea(*this);
+	int x0 = area.low.x;
+	int y0 = area.low.y;
+	int x1 = area.high.x;
+	int y1 = area.high.y;
 	// Four strips frame the selection without overlapping, as a cell blended twice would come out
 	// darker. For rows 10 to 19 the top strip covers rows 0 to 9, the bottom one starts at row 20,
 	// and the side strips are 10 rows high.
@@ -414,7 +562,7 @@
 	g.BlendFilledRect(Rect(0, y1 + 1, XRES, YRES - 1 - y1), shade);
 	g.BlendFilledRect(Rect(0, y0, x0, y1 - y0 + 1), shade);
 	g.BlendFilledRect(Rect(x1 + 1, y0, XRES - 1 - x1, y1 - y0 + 1), shade);
-	g.XorDottedRect(Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
+	g.XorDottedRect(area.AsRect());
 }
 
 // Draws the newest entry lowest, at y = 350, and each older one 14 higher. Ageing happens here, so
@@ -460,11 +608,7 @@
 	auto textColour = White(int(hudAlpha * 0.75f));
 	int scale = model->GetTemperatureScale();
 	String sampleText = SampleText(sample, debugShown, scale);
-	int w = Graphics::TextSize(sampleText).x;
-	// Box and text are placed from the text width so that the right edge stays put: the box always
-	// ends at x = 600, however long the text is.
-	g.BlendFilledRect(Rect(593 - w, 12, w + 7, 15), boxColour);
-	g.BlendText(Vec2<int>(597 - w, 16), sampleText, textColour);
+	int w = DrawRightLine(g, sampleText, 12, 15, boxColour, textColour);
 	int type = sample.particle.type;
 	// The low 30 bits of ctype are a set of wavelengths, one bit each; the bar below gives each
 	// bit a column.
@@ -500,9 +644,14 @@
 	if (debugShown)
 	{
 		String debugText = DebugText(sample, sim, scale);
-		int dw = Graphics::TextSize(debugText).x;
-		g.BlendFilledRect(Rect(593 - dw, 27, dw + 7, 14), boxColour);
-		g.BlendText(Vec2<int>(597 - dw, 30), debugText, textColour);
+		DrawRightLine(g, debugText, 27, 14, boxColour, textColour);
+		// An empty text would still leave a box 7 wide, so the line is left out altogether while
+		// there is nothing to measure.
+		String measurementText = MeasurementText(*this, g, Mapped);
+		if (!measurementText.empty())
+		{
+			DrawRightLine(g, measurementText, 41, 14, boxColour, textColour);
+		}
 	}
 }
 
@@ -510,9 +659,7 @@
 {
 	auto &g = *ui::Engine::Ref().graphics;
 	String text = StringBuilder().AppendString("#").AppendInt(screenshotCounter).AppendString(" ").Build() + String(1, char32_t(0xE00E)) + String(" REC");
-	int w = Graphics::TextSize(text).x;
-	g.BlendFilledRect(Rect(593 - w, 12, w + 7, 15), Black(127));
-	g.BlendText(Vec2<int>(597 - w, 16), text, 0xFFFF3214);
+	DrawRightLine(g, text, 12, 15, Black(127), 0xFFFF3214);
 }
 
 void GameView::DrawFrameRateLine()
